Closing a pane can leave an empty area behind. When the session's leaf is the sole child of a split, which can happen in a tree read back from disk, `removing` keeps that split with no children. Removing the last leaf of a tree or subtree should take the subtree with it. A split reduced to one child should give way to the pane or wider split inside it.

`removing` looks for the child that contains the session and recurses into it. If the child answers no tree, the child is dropped from `rest`, and a special case returns `rest.first()` when exactly one child remains. There is no case for zero children. A split whose only child is the removed leaf therefore falls through to the final `split` call and comes back as a split with no children. The level above receives a tree rather than none, so it stores the empty split in place of the old child and never drops it. Splits with fewer than two children can come back from disk, and every operation is meant to accept them without producing them.

Take a stack of A and a one-child row holding B, with sizes {0.6, 0.4}, and remove B. The present code returns a stack of A and an empty row, still at {0.6, 0.4}, so 40 percent of the length belongs to nothing. With the change, the row answers no tree, the stack drops it, and A alone is returned. Similarly, a root row holding only A answers an empty split today when A is removed, and will answer no tree.

I could test `rest.isEmpty()` after the child is dropped, but that misses a split holding the session's leaf beside an already empty split: `rest` then has one entry, and the empty split would be returned as the result. `leafCount()` is already kept on the node and answers the real question. Once the session is known to be inside, a count of 1 means nothing remains to show, whatever empty splits surround the leaf. That check also guarantees that the later code always has at least one leaf left to return.

Two related paths let a one-child split through. When the only child is itself a split that survives the removal, the present code wraps the pruned child in the same one-child split again; returning `pruned` directly avoids that. When a sibling is promoted through `rest.first()`, that sibling can be a one-child split from disk, possibly around another one. A small loop that descends while there is exactly one child handles any such chain. It copies the child out before assigning, because the assignment may release the split that owns the child. I don't want to clean up unrelated parts of the tree here, so a removal that leaves several children keeps the siblings as they are.

For splits with two or more children whose siblings are ordinary, the results stay the same, including the proportions from `normalizedSizes`. Tests should cover a one-child root, a one-child split nested in a stack of two and of three, a leaf beside an empty split, and a promoted sibling wrapped in two one-child splits. With three children at {0.5, 0.25, 0.25}, losing the last should leave two at 2/3 and 1/3. Whoever calls `removing` on a whole tab presumably treats no tree as the tab being finished, since a lone leaf already answers that way, but this still has to be checked.

@@ -226,6 +226,20 @@
     return split(ids.next(), SplitAxis::horizontal, std::move(rows), equalSizes(count));
 }
 
+namespace {
+// The node inside any splits of a single child, which may come back from disk: a row of nothing
+// but a stack of B and C answers that stack. Anything else answers itself.
+PaneNode insideSingleChildSplits(PaneNode node)
+{
+    while (node.children().size() == 1) {
+        // Copied out first, since the assignment may free the split that holds the child.
+        PaneNode child = node.children().first();
+        node = std::move(child);
+    }
+    return node;
+}
+} // namespace
+
 std::optional<PaneNode> PaneNode::removing(const QUuid& session) const
 {
     if (isLeaf()) {
@@ -240,21 +254,28 @@
                                  [&](const PaneNode& child) { return child.containsSession(session); });
     if (at == kids.end())
         return *this;
+    // The session's leaf is the last one in here, so the whole subtree goes with it. Counting
+    // leaves instead of children also covers a leaf beside a split that is already empty.
+    if (leafCount() == 1)
+        return std::nullopt;
     const qsizetype i = std::distance(kids.begin(), at);
     // One entry per child even when the stored count differs, which keeps removeAt(i) below in
     // range.
     QList<double> fractions = effectiveSizes();
     QList<PaneNode> rest = kids;
     if (auto pruned = at->removing(session)) {
+        // What is left of an only child needs no split around it.
+        if (rest.size() == 1)
+            return pruned;
         rest[i] = *pruned;
         return split(id(), axis(), std::move(rest), std::move(fractions));
     }
     rest.removeAt(i);
     fractions.removeAt(i);
     // A split left with one child gives way to it, and that child takes over the split's share in
-    // its parent.
+    // its parent. The child may be a split of one child itself, so those give way too.
     if (rest.size() == 1)
-        return rest.first();
+        return insideSingleChildSplits(rest.first());
     // The remaining panes keep their proportions: {0.5, 0.25, 0.25} without the first becomes
     // {0.5, 0.5}.
     return split(id(), axis(), std::move(rest), normalizedSizes(fractions));
